The time at the start of each line in the log file is local time with nothing to say which zone it belongs to. When clocks go back, an hour of lines repeats with the same times, and logs from machines in different zones cannot be lined up. Operators should be able to set ZEF_LOGGING_TIMEZONE to "utc", for UTC times ending in "Z", or to "offset", for local times followed by their UTC offset, such as "+0200". Upper or lower case should not matter. Without the setting, or with any other value, lines must look as they do today.

The time text of a file line comes from fill_in_time_str. It calls gettimeofday, breaks the second down with localtime_r, and writes year to second followed by a dot and three digits of milliseconds. Nothing in that text says which zone it was made in, so a reader has to know the TZ setting of the process that wrote it.

That is a real loss of information and not only a matter of taste. Local time is not a one-to-one mapping: in a zone with daylight saving, one hour occurs twice each autumn. Lines from the two passes carry the same range of times, and once such lines are sorted or merged with another log, their true order cannot be recovered from the text.

Take a process running with TZ set to Europe/Berlin on 27 October 2024. A line written at 00:30:00.250 UTC starts with "2024-10-27 02:30:00.250". A line written one hour later, at 01:30:00.250 UTC, starts with exactly the same 23 characters. Under the present code the two are indistinguishable.

With ZEF_LOGGING_TIMEZONE set to "utc", the same two lines start with "2024-10-27 00:30:00.250Z" and "2024-10-27 01:30:00.250Z". With "offset" they start with "2024-10-27 02:30:00.250+0200" and "2024-10-27 02:30:00.250+0100". Both forms identify the instant. The first also sorts correctly as text, while the second keeps the wall clock time that people on site compare with their own notes. That is why I offer both.

An environment variable is the natural place for the choice. readEnvironment already takes the level, the file count and the file size from ZEF_LOGGING_ variables, so operators know where to look. A setter on the class would need a declaration in the header and a call from each program, whereas this is a deployment decision that should need no rebuild.

I do not want to change what fill_in_time_str itself returns. It is a public function documented as writing local time, with 24 bytes being enough, and the unit tests call it directly. If it suddenly followed an environment variable, a caller with a 24-byte buffer would silently lose the zone mark. So its body moves into an internal writeTimestamp that takes the style as a parameter, and fill_in_time_str becomes a call with the Local style.

The chosen style lives in a file-level atomic, because the setting belongs to the process in the same way as the log does. Relaxed ordering is enough, since the value stands alone and guards no other data. The constructor path stores it unconditionally, even when the variable is absent. A wrapper built later in the same process, as the test access class can do, therefore goes back to plain local time instead of inheriting the style of an earlier one.

The per-thread cache needs care. Today it is keyed only by cachedSecond, which is correct while there is one way to write a second. With three styles, a call in UTC followed within the same second by a call to fill_in_time_str would return the wrong text. I therefore add cachedStyle to the key, so that a change of style forces a fresh breakdown. In a normal run the style never changes, and the cost stays at one breakdown per second and thread.

The zone mark is cached beside the date text, because the milliseconds have to go between the two. It must be computed from the same broken-down time as the date. At the moment the clocks change, the hour and the offset then switch together, and no line can show the new hour with the old offset. Within one second the offset does not move, so caching it for that second is safe.

For the offset I use strftime with "%z", which yields a sign and four digits and is part of the standard library. Reading tm_gmtoff directly would also work on the usual platforms, but it is an extension, and I would have to do the sign and minute arithmetic myself. For UTC I write a literal "Z", which is shorter and clearly tells the two styles apart even on a machine whose local zone has an offset of zero.

The buffers have to grow as well. kTimeSize is 24, which holds exactly the 23 characters and the terminator. The longest new form has 28 characters, so the constant becomes 29. The copy into the buffer is still bounded by len - 1, so a buffer that is too short yields a cut text and no overrun. The local stamp array gets room for the mark too.

Both users of the time text must switch, namely log_printf and formatTraceLine. If only one did, the same file would mix two zones, which is worse than the present state. In log_printf the time is formatted only when no log interface is attached, so lines handed to an interface keep their form. The level word follows one character later with "utc" and five characters later with "offset", but the width is constant within a style, so the columns still line up.

For values, I compare without regard to case, because "UTC" is what many people will type, and strcasecmp from strings.h does this. Anything else, including an empty value, means plain local time without a message. That is in keeping with the neighbouring settings, whose comment says that they are deliberately not validated. If localtime_r or gmtime_r fails, the zeroed breakdown is used as it is now.

A test should pin the default first: with the variable unset, a line starts with 23 characters of time and then a blank. Then, with "utc" and "UTC", the time should end in "Z" and match gmtime_r, and with "offset" under a fixed TZ it should end in the expected sign and digits. Both a log line and a trace line need checking. One more case should call fill_in_time_str while "utc" is active and expect unmarked local time, since that exercises the cache key.

@@ -1,6 +1,7 @@
 #include "LoggingWrapper.h"
 
 #include <sys/stat.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 // record dump, so the model dump at trace level shows every record whole.
 const size_t kTraceMessageSize = 65536;
 const size_t kTraceLineSize = kTraceMessageSize + 256;
-const int kTimeSize = 24;
+// "YYYY-MM-DD hh:mm:ss.mmm", a zone mark of at most 5 characters and the
+// terminating zero.
+const int kTimeSize = 29;
 const int kPathTailSize = 65;
 
 const unsigned int kHighestLogLevel = 6;
@@ -37,6 +40,16 @@
 
 const char* const kDefaultDirectory = "/tmp";
 const char* const kDefaultBaseName = "zef.log";
+
+/// The zone in which the time of a file line is given, and how it is marked.
+enum class TimeZoneStyle {
+    Local,   // local time without a mark
+    Offset,  // local time followed by its offset from UTC, as in "+0200"
+    Utc,     // UTC followed by "Z"
+};
+
+// Chosen by ZEF_LOGGING_TIMEZONE; one for the process, like the log itself.
+std::atomic<TimeZoneStyle> timeZoneStyle{TimeZoneStyle::Local};
 
 // Handles of the trace subsystems, filled in by a version "2" trace interface.
 ZefMwSpiTraceSubsystemHandle_2T zefCommonTraceHandle = 0;
@@ -95,7 +108,41 @@
     return "TR";
 }
 
-void fill_in_time_str(char* buf, int len) {
+namespace {
+
+/// The style that a value of ZEF_LOGGING_TIMEZONE names, in upper or lower
+/// case; any other value, or none, means plain local time.
+TimeZoneStyle parseTimeZoneStyle(const char* text) {
+    if (text == nullptr)
+        return TimeZoneStyle::Local;
+    if (strcasecmp(text, "utc") == 0)
+        return TimeZoneStyle::Utc;
+    if (strcasecmp(text, "offset") == 0)
+        return TimeZoneStyle::Offset;
+    return TimeZoneStyle::Local;
+}
+
+/// Breaks `second` down in the zone of `style`.
+void breakDownTime(time_t second, TimeZoneStyle style, struct tm* parts) {
+    const struct tm* const result =
+        style == TimeZoneStyle::Utc ? gmtime_r(&second, parts) : localtime_r(&second, parts);
+    if (result == nullptr)
+        std::memset(parts, 0, sizeof(*parts));  // year 1900, January, all else zero
+}
+
+/// Writes the zone mark of `style` for the time `parts` into buf and returns
+/// its length; plain local time has none.
+size_t writeZoneMark(char* buf, size_t size, TimeZoneStyle style, const struct tm& parts) {
+    if (style == TimeZoneStyle::Utc)
+        return writtenLength(std::snprintf(buf, size, "Z"), size);
+    if (style == TimeZoneStyle::Offset)
+        return std::strftime(buf, size, "%z", &parts);
+    return 0;
+}
+
+/// Writes the current time in the given style into buf, cut at len - 1
+/// characters (kTimeSize bytes suffice for every style).
+void writeTimestamp(char* buf, int len, TimeZoneStyle style) {
     if (buf == nullptr || len <= 0)
         return;
     struct timeval now;
@@ -105,29 +152,40 @@
     // Breaking the time down is the costly part; a trace-heavy run writes
     // thousands of lines per second, so the date and time of the current
     // second are kept per thread and only the milliseconds are renewed.
+    // The zone mark is kept with them, and all of it holds for one style only.
     thread_local time_t cachedSecond = static_cast<time_t>(-1);
+    thread_local TimeZoneStyle cachedStyle = TimeZoneStyle::Local;
     thread_local char cachedText[64] = "";  // room for any year the C library may give
     thread_local size_t cachedLength = 0;
-    if (now.tv_sec != cachedSecond) {
+    thread_local char cachedMark[8] = "";
+    thread_local size_t cachedMarkLength = 0;
+    if (now.tv_sec != cachedSecond || style != cachedStyle) {
         struct tm parts;
-        if (localtime_r(&now.tv_sec, &parts) == nullptr)
-            std::memset(&parts, 0, sizeof(parts));  // year 1900, January, all else zero
+        breakDownTime(now.tv_sec, style, &parts);
         std::snprintf(cachedText, sizeof(cachedText), "%4d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
         cachedLength = std::strlen(cachedText);
+        cachedMarkLength = writeZoneMark(cachedMark, sizeof(cachedMark), style, parts);
         cachedSecond = now.tv_sec;
-    }
-    // "%s.%03d" of the cached text and the milliseconds, cut to the buffer.
-    char stamp[sizeof(cachedText) + 4];
+        cachedStyle = style;
+    }
+    // "%s.%03d%s" of the cached text, the milliseconds and the zone mark, cut to the buffer.
+    char stamp[sizeof(cachedText) + 4 + sizeof(cachedMark)];
     std::memcpy(stamp, cachedText, cachedLength);
     stamp[cachedLength] = '.';
     stamp[cachedLength + 1] = static_cast<char>('0' + millis / 100);
     stamp[cachedLength + 2] = static_cast<char>('0' + millis / 10 % 10);
     stamp[cachedLength + 3] = static_cast<char>('0' + millis % 10);
-    const size_t length = std::min(cachedLength + 4, static_cast<size_t>(len) - 1);
+    std::memcpy(stamp + cachedLength + 4, cachedMark, cachedMarkLength);
+    const size_t length = std::min(cachedLength + 4 + cachedMarkLength, static_cast<size_t>(len) - 1);
     std::memcpy(buf, stamp, length);
     buf[length] = '\0';
 }
+
+} // namespace
+
+// Always plain local time, whatever style the log file uses.
+void fill_in_time_str(char* buf, int len) { writeTimestamp(buf, len, TimeZoneStyle::Local); }
 
 const char* path_tail(const char* path, char* buf, int len) {
     if (buf == nullptr || len <= 0)
@@ -197,6 +255,8 @@
         _maxCount = static_cast<unsigned int>(std::strtol(count, nullptr, 10));
     if (const char* size = std::getenv("ZEF_LOGGING_FMAXSIZE"))
         _maxSize = static_cast<unsigned int>(std::strtol(size, nullptr, 10));
+    // Stored even when unset, so that no style of an earlier wrapper remains.
+    timeZoneStyle.store(parseTimeZoneStyle(std::getenv("ZEF_LOGGING_TIMEZONE")), std::memory_order_relaxed);
 }
 
 void LoggingWrapper::adoptPath(const std::string& path) {
@@ -290,7 +350,7 @@
         std::vsnprintf(message, sizeof(message), format, args);
         if (spi == nullptr) {
             char timeText[kTimeSize];
-            fill_in_time_str(timeText, sizeof(timeText));
+            writeTimestamp(timeText, sizeof(timeText), timeZoneStyle.load(std::memory_order_relaxed));
             length = writtenLength(std::snprintf(line, sizeof(line), "%s %2s %-25s %s", timeText,
                                                  _get_level_str(level), orNullText(function), message),
                                    sizeof(line));
@@ -446,7 +506,7 @@
     // formatted into kTraceMessageSize bytes first; built in place, as a
     // trace-heavy run writes millions of these lines.
     char timeText[kTimeSize];
-    fill_in_time_str(timeText, sizeof(timeText));
+    writeTimestamp(timeText, sizeof(timeText), timeZoneStyle.load(std::memory_order_relaxed));
     LineBuilder out(text, size);
     out.append(timeText);
     out.append(" ", 1);
